The ColorTransform tests never change the number of slots directly, so a pair lost or revived by a resize would go unnoticed here. We want coverage showing that growing keeps existing pairs, adds empty slots and leaves the stored form unchanged. Shrinking should drop the pairs past the end for good, and a size of zero or less should leave a transform that changes no pixels.

The opening comment lists what these tests cover: rounding, clamping, gaps between slots, composition and the binary form. Resizing is not in that list. ColorTransform declares a public `resize()`, documented to keep the first pairs, leave new slots empty, and leave no slots for an argument of 0 or less. That contract matters because the slots own a matrix and a mask each, and a mistake there changes pixels silently instead of failing loudly.

I want the checks to look at results and not only at `count()`. A resize that reports the right count but drops a matrix would satisfy a pure count check. So I combine `count()` and `completePairs()` with `applied()`, which shows what the surviving pairs really do. I use a default `ColorMask()`, whose weight is 1 for every colour, so the expected bytes follow from the matrices alone. Resizing gets its own tests beside the composition test, since mixing it into a composition case would make a failure harder to place.

The main example puts a doubling of red at slot 0 and an offset of 5 at slot 2, with slot 1 left empty. For the pixel (10, 0, 0) the two pairs give 10 × 2 + 5, so red is 25. After `resize(5)` the result must still be 25, slot 4 must hold neither matrix nor mask, and the written bytes must equal those from before the growth, because only complete pairs are stored. After `resize(2)` the offset is gone and the same pixel gives 20. At present no such input is checked here; with the new tests, a resize that loses slot 0 or keeps slot 2 gives a different red value and fails.

Two edge cases deserve their own checks. Growing from two slots back to three must not bring the old offset back, so slot 2 has to be null and red has to stay at 20. An argument of 0 or less is the other one: a negative value converted to an unsigned size without a guard would ask for an enormous number of slots. I run both 0 and -1 from a transform with a pair at slot 1, and expect a count of 0, no complete pairs and an unchanged pixel (10, 20, 30). With the pair still in place, red would be 20 instead of 10, so that pixel does tell the two states apart.

Nothing in the library has to change, since each expectation follows from the declared behaviour of `resize()`, `completePairs()` and the stored form. The helpers `redRow()`, `applied()` and `qeltest::written()` already cover what the tests need, so no include is required. The opening comment has to name resizing, or its list of covered behaviour would be out of date.

@@ -2,8 +2,8 @@
  * Exercises ColorTransform, which keeps pairs of a matrix and a mask in numbered slots and
  * recolours RGB bytes in place. The mask's weight for a pixel decides how far it moves from its
  * old colour towards the matrix result. The tests cover rounding, clamping, gaps between slots,
- * composition and the binary form. applied() works on a copy, so one input can serve several
- * transforms.
+ * resizing, composition and the binary form. applied() works on a copy, so one input can serve
+ * several transforms.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +108,40 @@
       << rendertest::textOf(a);
 }
 
+TEST(ColorTransform, ResizeKeepsTheFirstPairsAndAddsEmptySlots) {
+  ColorTransform t;
+  t.setPair(0, redRow(2, 0), ColorMask());
+  t.setPair(2, redRow(1, 5), ColorMask());
+  const Bytes before = qeltest::written(t);
+  t.resize(5);
+  EXPECT_EQ(t.count(), 5);
+  EXPECT_EQ(t.completePairs(), 2);
+  EXPECT_EQ(t.matrixAt(4), nullptr);
+  EXPECT_EQ(t.maskAt(4), nullptr);
+  // Both pairs still act, 10 × 2 + 5, and the empty slots are not stored.
+  EXPECT_EQ(applied(t, {10, 0, 0}), (Bytes{25, 0, 0}));
+  EXPECT_EQ(qeltest::written(t), before);
+  t.resize(2);
+  EXPECT_EQ(t.count(), 2);
+  EXPECT_EQ(t.completePairs(), 1);
+  EXPECT_EQ(applied(t, {10, 0, 0}), (Bytes{20, 0, 0}));
+  // The pair cut off at slot 2 does not come back with the slot.
+  t.resize(3);
+  EXPECT_EQ(t.matrixAt(2), nullptr);
+  EXPECT_EQ(applied(t, {10, 0, 0}), (Bytes{20, 0, 0}));
+}
+
+TEST(ColorTransform, ResizeToZeroOrLessLeavesNoSlots) {
+  for (const int32_t n : {0, -1}) {
+    ColorTransform t;
+    t.setPair(1, redRow(2, 0), ColorMask());
+    t.resize(n);
+    EXPECT_EQ(t.count(), 0) << n;
+    EXPECT_EQ(t.completePairs(), 0) << n;
+    EXPECT_EQ(applied(t, {10, 20, 30}), (Bytes{10, 20, 30})) << n;
+  }
+}
+
 TEST(ColorTransform, ComposeAppliesTheOtherMatrixLastAndKeepsTheOwnMask) {
   ColorMask own = redOnly(), theirs;
   theirs.addHSV({1, 1, 1}, {1, 1, 1}, {1, 1, 1});
